`--export-save` and `--import-save` work only through named files. Giving `-`, which `--script` already takes as standard input, makes the export create a file called `-`, and the import looks for one. Moving a save through a pipe therefore needs a temporary file. `--export-save -` should write the save code to standard output with nothing else mixed in, and `--import-save -` should read it from standard input, under the same size limit as a file. Error messages should say which stream failed. An import whose input fails while being read must be refused with the reason.

`TransferSave` handles both directions of the save code. For an export it opens `*o.exportSave` as a `std::ofstream`, writes `keeper.ExportCode()` and a line end, and reports on standard output where the code went. For an import it passes `*o.importSave` to `ReadCodeFile`, then passes the text to `keeper.ImportCode`. Both treat the option's value purely as a path, so `-` has no special meaning in either.

The same program does give `-` a meaning for scripts: `main` skips `OpenScript` when `*options.script` is `"-"`, and the run falls back to `std::cin`. Someone who knows that would expect `-` to work for the save code too. Today the export quietly leaves a file called `-` in the working directory and calls it a success, which is worse than an error, because the program at the other end of the pipe receives the status line instead of a code.

The system's device paths do not fill the gap. `ReadCodeFile` demands `is_regular_file`, so `/dev/stdin` connected to a pipe is refused as "not a plain file". Exporting to `/dev/stdout` gets the code out, but the line "the save code is in /dev/stdout" goes to the same stream through `std::printf`. Whoever saves that output has a code with a sentence after it.

I could relax the plain-file check in `ReadCodeFile`, but it does useful work for named paths: it tells a missing file from a folder or a device, and it avoids opening something that could block. I prefer to leave those checks alone and branch before them. `ReadCode` and `WriteCode` each decide once whether the option means a standard stream, and `TransferSave` keeps its shape with one call for each direction.

The size limit needs its own handling for a stream. A file is refused by `file_size` before it is opened, but a pipe has no size to ask for. `ReadCodeStream` therefore counts what it has collected after every block and stops once that exceeds `engine::kSaveCodeMaxBytes`, with the same "too large to be a save code" text. It can hold at most one block of 4096 bytes beyond the limit, so an endless producer cannot make the import grow without bound. An input of exactly the limit passes, just as a file of that size does.

The way the file is read today also has a flaw that I do not want to carry over. `code.assign` runs over `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the stream's state. The `file.bad()` test after it therefore cannot catch an error met during that read. `in.read` does go through the stream, so an error raised by the buffer sets `badbit` and the test means something. Sharing `ReadCodeStream` gives files this improvement as well, and `<iterator>` has no remaining use here.

Standard input needs one more check. While `std::cin` is synchronised with C's `stdin`, a failed read can look like a plain end of input to the C++ stream, with `bad()` still false. That happens when a shell redirects a folder into the program. `ReadCode` therefore asks `std::ferror(stdin)` after a read that seems fine, and gives `std::strerror(errno)` as the reason. Without this, a broken input would go on as a short or empty code, and the user would hear that the code is wrong when the reading was at fault.

On the way out, `WriteCode` flushes `std::cout` before it looks at the stream's state, because a full disk behind a redirection may only show when the buffer is written out. That matches the file branch, which closes the `std::ofstream` before testing it. In both branches a failure fills `why`, `TransferSave` prints the message to standard error and the function returns 1. The code still ends with a line end either way, so a redirected export has the same bytes as an export to a named file.

The success line is left out when the code goes to standard output. Sending it to standard error was the alternative, but the code itself is already the visible result, and a quiet success is the usual behaviour in a pipeline. The log does not get in the way, since `engine::Log` writes its lines to standard error and, once opened, to a file. An export to a named file still prints its line as before.

Take `--export-save -` run in an empty folder. The present lines create a file named `-` holding the code, print "dalvony: the save code is in -" and return 0. With the new lines no such file appears: standard output carries the code and one line end, and the result is again 0. For `--export-save farm.txt`, the file and the message "the save code is in farm.txt" are the same under both.

Now take `--import-save -` with a sound code arriving on standard input and no file called `-` around. Today `ReadCodeFile` stops at the missing file, and the user reads "cannot read -: no such file; nothing was changed" with status 1. With the new lines the text reaches `keeper.ImportCode`, and success reads "the save code of standard input is the game's save now". `FileLabel` supplies that name, so no message has to talk about a file called `-`.

The one cost is that a file really named `-` can no longer be given by that bare name. It stays reachable as `./-`, the usual way around, and `--script` already imposes the same rule. To keep the three options in agreement, `IsStandardStream` holds the comparison and the script check in `main` uses it as well. The script's behaviour does not change, because the comparison is still against `"-"`.

The command-line parser probably accepts `-` as a value for these options, as it must for `--script`, but that still has to be checked. The usage text is made from the table of options, so a word about `-` there belongs with that table. Input that is empty but read without error goes to `ImportCode` as an empty code, which it most likely refuses. It prints its own reason in that case, and I see no need for a second rule in front of it.

A test should run the program as a process, since the point is what lands on each stream. It should export with `-` and compare standard output byte for byte with an export to a named file, then pipe that text into an import on a second data folder and export again from there. It should also feed more than `kSaveCodeMaxBytes` bytes and redirect a folder as input, expecting status 1, "standard input" in the message and an unchanged save in both cases.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +77,31 @@
     return file;
 }
 
+// Whether an option's file is "-": standard input or standard output, whichever way the option goes.
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// What a message calls an option's file: `standardName` for "-", else the path itself.
+const char* FileLabel(const std::string& path, const char* standardName) {
+    return IsStandardStream(path) ? standardName : path.c_str();
+}
+
+// A save code from `in` up to its end; false with `why` when it cannot be read, or as soon as it is
+// longer than a save code can be (a pipe has no size to ask for first).
+bool ReadCodeStream(std::istream& in, std::string& code, std::string& why) {
+    code.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        code.append(block, std::size_t(in.gcount()));
+        if (code.size() > engine::kSaveCodeMaxBytes) {
+            why = "too large to be a save code";
+            return false;
+        }
+    } while (in);
+    if (in.bad()) why = std::strerror(errno);
+    return !in.bad();
+}
+
 // The whole of a save code file; false with `why` when it cannot be one.
 bool ReadCodeFile(const std::string& path, std::string& code, std::string& why) {
     std::error_code ec;
@@ -90,9 +114,33 @@
         return false;
     }
     std::ifstream file(path, std::ios::binary);
-    code.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) why = std::strerror(errno);
-    return !file.bad();
+    return ReadCodeStream(file, code, why);
+}
+
+// The save code from an option's file, or from standard input for "-"; false with `why` when it
+// cannot be read.
+bool ReadCode(const std::string& path, std::string& code, std::string& why) {
+    if (!IsStandardStream(path)) return ReadCodeFile(path, code, why);
+    if (!ReadCodeStream(std::cin, code, why)) return false;
+    // std::cin can take a failed read for the end of the input; stdin knows the difference.
+    if (!std::ferror(stdin)) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// The save code and a line end to an option's file, or to standard output for "-"; false with `why`
+// when they could not be written whole.
+bool WriteCode(const std::string& path, const std::string& code, std::string& why) {
+    if (IsStandardStream(path)) {
+        std::cout << code << '\n' << std::flush;
+        if (!std::cout) why = std::strerror(errno);
+        return !std::cout.fail();
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << code << '\n';
+    file.close();
+    if (!file) why = std::strerror(errno);
+    return !file.fail();
 }
 
 // The outside services' options. In a window consent follows the locale's territory unless the option
@@ -123,8 +171,9 @@
     return false;
 }
 
-// --export-save and --import-save: the save code to or from a file, on the data folder's save (a
-// damaged one restored from its backups first, as a start would).
+// --export-save and --import-save: the save code to or from a file (for "-", standard output or
+// standard input), on the data folder's save (a damaged one restored from its backups first, as a
+// start would).
 int TransferSave(const Options& o, const std::filesystem::path& dataRoot) {
     const engine::Clock clock;
     const engine::DataFolder data(dataRoot, &clock);
@@ -132,21 +181,21 @@
                                   &clock);
     dalvony::SaveKeeper keeper(data, prefs, clock);
     if (o.exportSave) {
-        std::ofstream file(*o.exportSave, std::ios::binary | std::ios::trunc);
-        file << keeper.ExportCode() << '\n';
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "dalvony: cannot write the save code to %s: %s\n", o.exportSave->c_str(),
-                         std::strerror(errno));
+        const std::string& to = *o.exportSave;
+        std::string why;
+        if (!WriteCode(to, keeper.ExportCode(), why)) {
+            std::fprintf(stderr, "dalvony: cannot write the save code to %s: %s\n",
+                         FileLabel(to, "standard output"), why.c_str());
             return 1;
         }
-        std::printf("dalvony: the save code is in %s\n", o.exportSave->c_str());
+        // Standard output carries the code alone, for whatever reads it there.
+        if (!IsStandardStream(to)) std::printf("dalvony: the save code is in %s\n", to.c_str());
         return 0;
     }
+    const char* from = FileLabel(*o.importSave, "standard input");
     std::string code, why;
-    if (!ReadCodeFile(*o.importSave, code, why)) {
-        std::fprintf(stderr, "dalvony: cannot read %s: %s; nothing was changed\n", o.importSave->c_str(),
-                     why.c_str());
+    if (!ReadCode(*o.importSave, code, why)) {
+        std::fprintf(stderr, "dalvony: cannot read %s: %s; nothing was changed\n", from, why.c_str());
         return 1;
     }
     if (const std::string problem = keeper.ImportCode(code); !problem.empty()) {
@@ -154,7 +203,7 @@
                      problem.c_str());
         return 1;
     }
-    std::printf("dalvony: the save code of %s is the game's save now\n", o.importSave->c_str());
+    std::printf("dalvony: the save code of %s is the game's save now\n", from);
     return 0;
 }
 
@@ -234,7 +283,9 @@
     auto dataRoot = engine::DataFolder::RootFromArguments(args);
     if (!dataRoot) return 2;
     std::optional<std::ifstream> scriptFile;
-    if (options.script && *options.script != "-" && !(scriptFile = OpenScript(*options.script))) return 2;
+    if (options.script && !IsStandardStream(*options.script) &&
+        !(scriptFile = OpenScript(*options.script)))
+        return 2;
     if (!UsableDataFolder(*dataRoot)) return 2;
     // Held until the process ends, across every session of the run (the runner's restarts).
     const engine::FolderLock folderLock(*dataRoot);
